ChooseFromNextMenu and TypeIntoNextDialog in the tree editing test each carry their own copy of the same timer polling, so the interval and the timer's ownership are written down twice and can drift apart. Keep that polling in one place, leaving each helper with just what it looks for and what it does then. Both must behave and be called as they are today.

ChooseFromNextMenu and TypeIntoNextDialog have the same frame. Each makes a shared QTimer, connects a lambda to its timeout with the raw timer pointer captured, starts it at 5 milliseconds and returns it. Only the middle differs: one looks for an active popup menu with a given entry, the other for an active modal dialog with a line edit and a button box. A reader has to compare both frames to see that they match, and a change to the interval has to be made twice.

I want one function that owns the frame and takes the differing part as a callable. It makes the timer, calls the callable on each timeout with a reference to that timer, and returns the shared pointer. The connection must keep capturing the raw pointer. If it captured the shared pointer, the timer would own a connection that owns the timer, and dropping the returned value would no longer end the polling.

The tempting alternative is a callable that returns true when it is done, with the shared function stopping the timer afterwards. That changes the order. Today both helpers call stop() before they send the key or the click, and that matters because choosing a menu entry can open a modal dialog, whose event loop would then run inside keyClick while the timer still counts as active. Passing the timer in lets each helper stop it at exactly the same point as now, and the comment on the shared function can state that rule once. AnswerNextMessageBox in the test support also looks with a timer, but it returns a record with the box's text, so I leave it alone.

Take ChooseFromNextMenu("New State"). With no popup up, the present lambda returns at once and the timer fires again 5 milliseconds later; the new one does the same. With a popup that lacks the entry, the loop finishes without a match and the timer stays active in both forms. With the entry present, both stop the timer, make the action active and send Return. For TypeIntoNextDialog("Blinking"), a dialog without a line edit or a button box is passed over and looked at again on the next timeout. Once both are there, the timer stops, the name is typed and OK is clicked, before and after alike.

The signatures and the returned std::shared_ptr<QTimer> stay, so a caller can still hold the timer and ask isActive() to learn whether the menu or dialog was answered. std::function comes from the functional header, which the shared test support header already includes, just as it supplies QTimer and std::shared_ptr here. No new test case is needed, because the helpers gain no behaviour. The existing scenario that creates a state through the menu and the dialog should pin this down: it probably fails if either helper stops finding its window or never stops its timer.

@@ -17,39 +17,43 @@
 
 constexpr int kPatience = 20000;
 
+// Calls `look` with the timer every few milliseconds while the returned timer is held. `look`
+// stops the timer once it has found what it waits for, and before it acts on it: the act may
+// run a modal loop.
+std::shared_ptr<QTimer> LookUntilStopped(const std::function<void(QTimer &)> &look) {
+    auto timer = std::make_shared<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), look] { look(*running); });
+    timer->start(5);
+    return timer;
+}
+
 // Chooses the entry of the next popup menu that comes up, as the keyboard would.
 std::shared_ptr<QTimer> ChooseFromNextMenu(const QString &entry) {
-    auto look = std::make_shared<QTimer>();
-    QObject::connect(look.get(), &QTimer::timeout, [timer = look.get(), entry] {
+    return LookUntilStopped([entry](QTimer &timer) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction *action : menu->actions()) {
             if (action->text() != entry) continue;
-            timer->stop();
+            timer.stop();
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
     });
-    look->start(5);
-    return look;
 }
 
 // Types the name into the next dialog's first text field and presses its OK.
 std::shared_ptr<QTimer> TypeIntoNextDialog(const QString &name) {
-    auto look = std::make_shared<QTimer>();
-    QObject::connect(look.get(), &QTimer::timeout, [timer = look.get(), name] {
+    return LookUntilStopped([name](QTimer &timer) {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QLineEdit *field = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
         QDialogButtonBox *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
         if (!field || !buttons) return;
-        timer->stop();
+        timer.stop();
         field->setFocus();
         QTest::keyClicks(field, name);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    look->start(5);
-    return look;
 }
 
 using TreeEditingTest = StudioTest;
